The quitting tests raise each moment's quit in just one way. A Title frame and the Stage clear's wait are left with Escape, while the Stage intro, a Play frame and the Miss's wait are left by closing the window. A phase that stopped noticing the other way of quitting would therefore not fail any of these cases.

Please cover each of these five moments with both Escape and a closed window. Either way, the run should end with the same number of further Play frames and flips, and after the same time on the headless clock.

The cases given to Quitting cover five moments of a run, and each moment has one entry. "Escape in a Title frame" and "Escape in the Stage clear's wait" use the key. "window closed in the Stage intro", "window closed after a Play frame" and "window closed in the Miss's wait" use the window. Together they exercise both ways of quitting, but no moment is tried with both.

This matters because the game learns of the two through different platform calls. Escape is a held key, which platform::keyDown reports, whereas a closed window makes platform::processMessages return -1. A frame or wait step has to look at both. The phases probably share one quit check, but the tests should not depend on that. If a phase got a loop of its own that asked only one of the two calls, its single case could still pass.

I add the missing counterpart for each moment as another QuitCase, using the same hook as the existing one. The alternative is to make the way of quitting a second test parameter and combine it with the moments. That would remove some repetition, but every arm function, the fixture's parameter type and the test body would have to change with it. Plain extra entries leave the existing cases as they are, and a failure still prints a name that states both the moment and the way of quitting.

The Title is the simplest example. With the new entry, headless::closeWindow is called in the hook of flip 2. A flip costs no time by default on the headless clock, and the hook runs before the frame's pacing, so the clock reads 16 ms there: one full frame has passed. The frame then fills its own 16 ms and the run ends at 32 ms. The expected values are therefore 0 Play frames, 0 flips and StepMs. If the Title overlooked the closed window, at least flip 3 would follow and the flip count would no longer be 0. Under the present cases, no entry closes the window at that moment.

The Stage intro works the same way with the roles swapped. The existing case closes the window at flip 6, and the new one calls pressEscape at flip 6. It also expects 0, 0 and StepMs, because flip 6 is already counted when the trigger takes its snapshot. The key stays down after pressEscape, so it does not matter where in the rest of the frame the game reads it.

The Play frame is the one moment where a flip still follows. The hook there is onPlayFrame, and GameHooks describes playFrameShown as coming after a frame's flip, pacing and quit check. A quit raised at that point is thus noticed by the following quit check, after one more flip and one more step. For Escape after frame 10 I expect 0 further recorded Play frames, 1 flip and StepMs. I note this in a comment, because the 1 differs from the other new entries.

The two waits are entered through onEvent. The new Stage clear case needs the vesk on the start tile, so its flag is true. The new Miss case needs an empty stage, so its flag is false and no Stage clear can come first. Both expect 0 flips and a single StepMs. A wait that ignored one way of quitting would run on past that one step, and the clock difference would show it. The Miss case plays a whole life before its trigger, just as the existing Miss case does, and that costs only virtual time.

Nothing in the test body has to change, since it already compares the three differences against the values of each case. One side effect is that the parameterised cases are numbered by position, so the existing entries after the first get new indices. The printed names stay as they are. I also put a sentence at the head of the values saying why each moment appears twice, so that whoever adds a new moment knows to add both entries.

@@ -163,6 +163,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, Quitting,
                          testing::Values(
+                             // Each moment comes twice, once with Escape and once with the window
+                             // closed, since the game learns of the two through different platform
+                             // calls and has to ask for both everywhere.
                              // A flip hook runs before the frame's pacing, so the frame still
                              // fills its 16 ms.
                              QuitCase{"Escape in a Title frame", false,
@@ -181,16 +184,48 @@
                                           };
                                       },
                                       0, 0, StepMs},
-                             QuitCase{"window closed in the Stage intro", false,
+                             QuitCase{"window closed in a Title frame", false,
+                                      [](GameRecorder& g, std::function<void()> trigger) {
+                                          g.onFlip = [trigger](int flips) {
+                                              if (flips == 2) {
+                                                  trigger();
+                                                  headless::closeWindow();
+                                              }
+                                          };
+                                      },
+                                      0, 0, StepMs},
+                             QuitCase{"Escape in the Stage intro", false,
                                       [](GameRecorder& g, std::function<void()> trigger) {
                                           g.onFlip = [trigger](int flips) {
                                               if (flips == 6) {
                                                   trigger();
-                                                  headless::closeWindow();
-                                              }
-                                          };
-                                      },
-                                      0, 0, StepMs},
+                                                  pressEscape();
+                                              }
+                                          };
+                                      },
+                                      0, 0, StepMs},
+                             QuitCase{"window closed in the Stage intro", false,
+                                      [](GameRecorder& g, std::function<void()> trigger) {
+                                          g.onFlip = [trigger](int flips) {
+                                              if (flips == 6) {
+                                                  trigger();
+                                                  headless::closeWindow();
+                                              }
+                                          };
+                                      },
+                                      0, 0, StepMs},
+                             QuitCase{"Escape after a Play frame", false,
+                                      [](GameRecorder& g, std::function<void()> trigger) {
+                                          // The key has to wait for the next quit check, as the
+                                          // close below does: one flip and one step still follow.
+                                          g.onPlayFrame = [trigger](const PlayRecord& play) {
+                                              if (play.frame == 10) {
+                                                  trigger();
+                                                  pressEscape();
+                                              }
+                                          };
+                                      },
+                                      0, 1, StepMs},
                              QuitCase{"window closed after a Play frame", false,
                                       [](GameRecorder& g, std::function<void()> trigger) {
                                           // This hook runs before the frame's flip is recorded.
@@ -204,6 +239,16 @@
                                           };
                                       },
                                       0, 1, StepMs},
+                             QuitCase{"window closed in the Stage clear's wait", true,
+                                      [](GameRecorder& g, std::function<void()> trigger) {
+                                          g.onEvent = [trigger](Phase event) {
+                                              if (event == Phase::StageClear) {
+                                                  trigger();
+                                                  headless::closeWindow();
+                                              }
+                                          };
+                                      },
+                                      0, 0, StepMs},
                              QuitCase{"Escape in the Stage clear's wait", true,
                                       [](GameRecorder& g, std::function<void()> trigger) {
                                           // The event comes before the wait for the clear's
@@ -212,6 +257,16 @@
                                           // sound ends.
                                           g.onEvent = [trigger](Phase event) {
                                               if (event == Phase::StageClear) {
+                                                  trigger();
+                                                  pressEscape();
+                                              }
+                                          };
+                                      },
+                                      0, 0, StepMs},
+                             QuitCase{"Escape in the Miss's wait", false,
+                                      [](GameRecorder& g, std::function<void()> trigger) {
+                                          g.onEvent = [trigger](Phase event) {
+                                              if (event == Phase::Miss) {
                                                   trigger();
                                                   pressEscape();
                                               }
